The table of string services always lists the five CFString services: LockCFString, UnlockCFString, SwapCFStringLocks, StringToCFString and StringFromCFString. A build for a target that has no use for Core Foundation strings cannot leave them out without altering the source, and its table always refers to those functions. Please add a build setting, QUENDAL_LINK_CFSTRING, that is 1 or 0. At 0 the five names are not offered, so they stay bound to the link table's placeholder. At 1, or when it is not set, the table is what it is today. Any other value must fail to compile.

StringsLinkProvisions returns a static array of LinkProvision entries, and each QUENDAL_PROVIDE row in it puts a link name beside the address of the function that serves it. The rows for LockCFString, StringFromCFString, StringToCFString, SwapCFStringLocks and UnlockCFString are unconditional, so every build offers them. Taking the address also means that this file refers to all five functions, whether or not the target has any use for Core Foundation strings.

The link table already has an answer for a service that a build does not supply. A catalogue name that no list provides stays bound to the placeholder, so leaving a row out is a legitimate state of the table. What is missing is a way to ask for that state from the build. Today someone who wants it has to alter the array by hand and carry that difference along.

The choice has to be made when the file is compiled. The comment above the function says that it takes no arguments and reads no runtime state, and start-up calls it with none, so a parameter or an environment variable would break that contract. A filter that runs over the finished array would be worse still: the addresses would already have been taken, and the references to the five functions would remain. A preprocessor condition around the rows removes both the entry and the reference, and it needs nothing from the header.

I make the setting a value, 1 or 0, with a default of 1 supplied by #ifndef. A macro that only has to be defined would also work, but a value lets a build script state either choice openly, and a bare definition on the command line conventionally gives 1, which here means the same as the default. Because the default keeps every row in its present position, a build that says nothing gets the same names, entries and order as now.

One trap comes with a value. In an #if, an identifier that is not a macro counts as 0, so a script that passes ON would silently drop the five services, the opposite of what it means. An #error behind the same kind of test would not notice, since ON is also 0 there. A static_assert reads the value as C++ instead: ON is then an undeclared name and fails to compile, and 2 fails the assertion with a message that names the setting.

StringToCFString makes a good example. At present its row gives the table the name "StringToCFString" with the address of that function, and installing the list binds the name to it. With QUENDAL_LINK_CFSTRING unset or 1 the new lines give exactly the same entry. With 0 the array has no such entry, so the name keeps the placeholder, and the returned span is five entries shorter than it is at 1. StringFromCString, which sits directly after StringFromCFString, is listed in both cases.

The rows up to runTrim are in name order, so the CFString ones are scattered among the others. I could gather them into one block under a single condition, but that would change the order of the list for every build and make a name harder to find. I prefer a short condition at each row. SwapWStringLocks sits between SwapCFStringLocks and UnlockCFString and has to stay outside both conditions, because wide strings are not part of this choice. Each row carries its own trailing comma, so the initializer stays well formed when a row disappears.

Nothing downstream should need to adapt. The callers hand the result straight to LinkInstallProvisions, and LinkProvisions is a span whose length comes from the array's type, so a shorter array is described correctly without a count to maintain. The declarations in string_record.h stay as they are, which means other runtime code may still call the five functions directly. Whether a linker then really drops their code depends on whether such calls exist, so I promise only that this table no longer refers to them.

Three comments need care. The opening one says that each service is listed, which is no longer true at 0, so it has to name the exception. The comment on the function should say that the contents are settled at compile time, and the one before the return should mention that the count also follows the setting. The setting itself gets a description that names the five services, because whoever turns it off needs to know which names will reach the placeholder.

A test of the default build should confirm that the five names are still in the list with their own functions behind them. A build with 0 should confirm that exactly those five are absent and that LockWString, SwapWStringLocks and UnlockWString are still present. The existing link tests compare lists with the catalogue, and if one of them expects these names to be provided, it would probably have to allow for the setting before it can run at 0; that still has to be checked. It is also worth checking what the placeholder does when an image calls it, since that is what such a build chooses.

@@ -3,24 +3,49 @@
 ** counts, building, foreign representations, comparison, slicing, search,
 ** replace, fields, case and trimming.
 ** Each is listed under its link name with its real type; start-up
-** installs the list into the link table.
+** installs the list into the link table.  The CFString services are the
+** one exception: a build may leave them out (QUENDAL_LINK_CFSTRING below).
 */
 #include "runtime/text/string_links.h"
 
 #include "runtime/text/string_functions.h"
 #include "runtime/text/string_record.h"
 
+/*
+** QUENDAL_LINK_CFSTRING, set on the compiler's command line, says whether
+** the list offers the CFString services:
+**
+**   1  (the default) they are listed like every other service
+**   0  LockCFString, UnlockCFString, SwapCFStringLocks, StringToCFString
+**      and StringFromCFString are left out: their catalogue names stay
+**      bound to the placeholder, and the list does not refer to the
+**      functions
+**
+** The functions stay declared in string_record.h either way.
+*/
+#ifndef QUENDAL_LINK_CFSTRING
+#define QUENDAL_LINK_CFSTRING 1
+#endif
+
+/* #if takes an unknown word such as ON for 0 and would drop the services
+** without a sound; here such a word does not compile. */
+static_assert(QUENDAL_LINK_CFSTRING == 0 || QUENDAL_LINK_CFSTRING == 1,
+              "QUENDAL_LINK_CFSTRING must be 0 or 1");
+
 namespace quendal {
 
 // Gives start-up the table of string services to install into the link table; takes no arguments
-// and reads no runtime state.
+// and reads no runtime state. What the table holds is settled when this file is compiled: the
+// CFString services are in it only where QUENDAL_LINK_CFSTRING is 1, all others always.
 LinkProvisions StringsLinkProvisions() {
   // Static storage duration: the array is built once and outlives every call, so a LinkProvisions
   // referring to it stays valid after the return. QUENDAL_PROVIDE_AS lists its second argument,
   // the real function, under the first as link name, so ORVALockString and RuntimeLockString both
   // lead to RuntimeLockString, and StringToCString and StringToPString lead to the Get forms.
   static const LinkProvision kProvisions[] = {
+#if QUENDAL_LINK_CFSTRING
       QUENDAL_PROVIDE(LockCFString),
+#endif
       QUENDAL_PROVIDE(LockWString),
       QUENDAL_PROVIDE(ORVABuildString),
       QUENDAL_PROVIDE(ORVABuildStringWithEncoding),
@@ -35,7 +60,9 @@
       QUENDAL_PROVIDE(RuntimeSetStructureWString),
       QUENDAL_PROVIDE(RuntimeStringCompare),
       QUENDAL_PROVIDE(RuntimeUnlockString),
+#if QUENDAL_LINK_CFSTRING
       QUENDAL_PROVIDE(StringFromCFString),
+#endif
       QUENDAL_PROVIDE(StringFromCString),
       QUENDAL_PROVIDE(StringFromOSType),
       QUENDAL_PROVIDE(StringFromPString),
@@ -43,14 +70,20 @@
       QUENDAL_PROVIDE(StringGetCString),
       QUENDAL_PROVIDE(StringGetPString),
       QUENDAL_PROVIDE(StringStrCompare),
+#if QUENDAL_LINK_CFSTRING
       QUENDAL_PROVIDE(StringToCFString),
+#endif
       QUENDAL_PROVIDE_AS(StringToCString, StringGetCString),
       QUENDAL_PROVIDE(StringToOSType),
       QUENDAL_PROVIDE_AS(StringToPString, StringGetPString),
       QUENDAL_PROVIDE(StringToWString),
+#if QUENDAL_LINK_CFSTRING
       QUENDAL_PROVIDE(SwapCFStringLocks),
+#endif
       QUENDAL_PROVIDE(SwapWStringLocks),
+#if QUENDAL_LINK_CFSTRING
       QUENDAL_PROVIDE(UnlockCFString),
+#endif
       QUENDAL_PROVIDE(UnlockWString),
       QUENDAL_PROVIDE(runLTrim),
       QUENDAL_PROVIDE(runRTrim),
@@ -86,8 +119,8 @@
       QUENDAL_PROVIDE(StringTitleCase),
       QUENDAL_PROVIDE(StringUCase),
   };
-  // The entry count comes from the array's type, so adding or removing a QUENDAL_PROVIDE line
-  // needs no other change here.
+  // The entry count comes from the array's type, so it follows QUENDAL_LINK_CFSTRING by itself,
+  // and adding or removing a QUENDAL_PROVIDE line needs no other change here.
   return kProvisions;
 }
 
